When a single-instance test fails, the message often does not say why. Several checks on how a process ended print two numbers, and a failed start shows standard error alone, so a process that hung looks the same as one that quit. A page-URL file that cannot be examined gives no system error. Failures of these tests may be hard to repeat, so the first message should be enough: whether the process still runs, what it printed on both streams, and what its data folder's log holds. The existing checks must stay as strict as they are.

These tests run the real executable and judge it mostly by exit statuses and by whether a page URL appears. The checks themselves are sound, but their failure messages are thin. `EXPECT_EQ(second.Wait(20s), 1)` has no message, and neither do the `Stop` checks on `killed`, `third`, `a` and `b`. Where a message exists for a failed start or stop, it is only the result of `Stderr()`. The temporary folder is removed when the test ends, so whatever the message leaves out, including the log, is gone.

The start check shows the main ambiguity. `WaitForUrl` returns an empty string both when the process ended and when the time ran out. Suppose `a` hangs before it serves its page and writes nothing to standard error. At present, `EXPECT_FALSE(a.WaitForUrl().empty()) << a.Stderr()` fails with an empty explanation, exactly as it would if `a` had quit silently. With the new lines the message starts with "a process (still running)", followed by both streams and the contents of `engram.log`. A silent exit reads "a process (ended)" instead.

Exit checks have a similar problem. `Stop` returns -1 when it times out, so a process that ignores SIGTERM makes `EXPECT_EQ(a.Stop(SIGTERM), 0)` report -1 against 0 and nothing more. A reader has to know the convention for -1 and still learns nothing about where shutdown got stuck. With the report attached, the same failure also gives the state of the process and the log, whose last lines probably show how far shutdown got.

I put this into one function, `Report`, which takes a name, the process and its data folder. Appending `Stderr()` to the checks that have no message would be shorter, but it would keep the ambiguity between a hang and an exit and would leave out the log. `SCOPED_TRACE` is not a good fit either, because its text is built when the scope is entered, before the process has done anything worth describing. A message streamed into a gtest assertion is evaluated only on failure and after the checked expression, so `Report` sees the state following the failed `Stop` or `WaitForUrl` and costs a passing run nothing.

To decide whether a process has ended, `Pid()` alone is not enough. It becomes -1 only once the child has been waited for, and `WaitForUrl` may well return after an exit without reaping the child. `Report` therefore also asks `ProcessGone`, which counts a zombie as ended. It tests for -1 first, so `ProcessGone` never receives an invalid process id. This describes the moment of the report, so a process that exits just after the time-out can read as ended, and the streams below the heading then help to tell the cases apart.

`Report` calls `Drain` before it reads `Stdout()`, because that accessor only returns the text collected so far. A log that is missing or unreadable appears as "(cannot be read)", since an empty section would suggest that the log exists and holds nothing. The name in the heading matters because the processes in the first test share one data folder. Their log may hold lines from earlier starts, while the two streams belong to the named process alone.

The `stat` check needs some care with `errno`. If I streamed `std::strerror(errno)` directly, gtest could already have allocated memory and formatted values by the time it is read. I store the result and `errno` right after the call and then assert on the stored result. For a missing file the present message gives only -1 against 0. The new one adds the path and the system's text for ENOENT, typically "No such file or directory".

Two other checks deserve their own evidence. If the refused start prints an address, the check on `second.Stdout()` now shows that output. If the page-URL file survives a clean stop, the message shows what the file still holds, which tells whether it is the page of `first` or something else. In both cases the condition being checked is unchanged.

I leave the check that compares `find("Starting")` with `rfind("Starting")` alone. Making it stricter would depend on the exact wording the program logs, and that is a separate question from diagnostics. No new test case is needed, because the existing ones reach every place where the messages change. What should be confirmed is that both tests still pass, and that a deliberately wrong expected status locally produces a readable report.

@@ -5,11 +5,14 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
 #include "engram_process.h"
 #include "shell/instance_lock.h"
+#include "support/piped_child.h"
 #include "support/temp_dir.h"
 #include "util/files.h"
 #include "util/text.h"
@@ -20,6 +23,19 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// For the message of a failed check: whether the process still runs, what it printed so far
+// and the log of its data folder (which earlier processes on that folder wrote to as well).
+std::string Report(const std::string& name, EngramProcess& process, const std::string& data_dir) {
+  const pid_t pid = process.Pid();
+  const bool ended = pid == -1 || ProcessGone(pid);
+  process.Drain();
+  const std::string err = process.Stderr();
+  const std::string log =
+      ReadFileBytes(fs::path(data_dir) / "engram.log").value_or("(cannot be read)");
+  return "\n" + name + " process (" + (ended ? "ended" : "still running") + ")\n--- stdout:\n" +
+         process.Stdout() + "\n--- stderr:\n" + err + "\n--- engram.log:\n" + log;
+}
+
 TEST(SingleInstance, SecondStartIsRefusedAndNamesTheRunningPage) {
   TempDir dir;
   const std::string data_dir = (dir.path() / "data").string();
@@ -27,48 +43,53 @@
 
   EngramProcess first(data_dir);
   const std::string url = first.WaitForUrl();
-  ASSERT_FALSE(url.empty()) << first.Stderr();
+  ASSERT_FALSE(url.empty()) << Report("first", first, data_dir);
   struct stat st {};
-  ASSERT_EQ(::stat(url_file.c_str(), &st), 0);
+  const int stat_result = ::stat(url_file.c_str(), &st);
+  const int stat_errno = errno;  // kept before building a message can change it
+  ASSERT_EQ(stat_result, 0) << url_file.string() << ": " << std::strerror(stat_errno);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   {
     EngramProcess second(data_dir);
-    EXPECT_EQ(second.Wait(20s), 1);
+    EXPECT_EQ(second.Wait(20s), 1) << Report("second", second, data_dir);
     const std::string err = second.Stderr();
     EXPECT_NE(err.find("already running"), std::string::npos) << err;
     EXPECT_NE(err.find(data_dir), std::string::npos) << err;
     EXPECT_NE(err.find(url), std::string::npos) << err;
-    EXPECT_EQ(second.Stdout().find("http://"), std::string::npos);
+    EXPECT_EQ(second.Stdout().find("http://"), std::string::npos) << second.Stdout();
   }
   // The refused start wrote nothing of its own: the running one's log has no second start.
   const std::string log = ReadFileBytes(fs::path(data_dir) / "engram.log").value_or("");
   EXPECT_EQ(log.find("Starting"), log.rfind("Starting")) << log;
 
-  EXPECT_EQ(first.Stop(SIGTERM), 0) << first.Stderr();
-  EXPECT_FALSE(fs::exists(url_file));
+  EXPECT_EQ(first.Stop(SIGTERM), 0) << Report("first", first, data_dir);
+  EXPECT_FALSE(fs::exists(url_file))
+      << "still holds: " << ReadFileBytes(url_file).value_or("(cannot be read)");
 
   // A process that dies without cleaning up leaves its URL file; the lock dies with it.
   EngramProcess killed(data_dir);
-  ASSERT_FALSE(killed.WaitForUrl().empty()) << killed.Stderr();
-  EXPECT_EQ(killed.Stop(SIGKILL), 128 + SIGKILL);
+  ASSERT_FALSE(killed.WaitForUrl().empty()) << Report("killed", killed, data_dir);
+  EXPECT_EQ(killed.Stop(SIGKILL), 128 + SIGKILL) << Report("killed", killed, data_dir);
   EXPECT_TRUE(fs::exists(url_file));
 
   EngramProcess third(data_dir);
   const std::string third_url = third.WaitForUrl();
-  EXPECT_FALSE(third_url.empty()) << third.Stderr();
+  EXPECT_FALSE(third_url.empty()) << Report("third", third, data_dir);
   EXPECT_EQ(Trim(ReadFileBytes(url_file).value_or("")), third_url);
-  EXPECT_EQ(third.Stop(SIGTERM), 0);
+  EXPECT_EQ(third.Stop(SIGTERM), 0) << Report("third", third, data_dir);
 }
 
 TEST(SingleInstance, OtherFoldersAreIndependent) {
   TempDir dir;
-  EngramProcess a((dir.path() / "a").string());
-  EngramProcess b((dir.path() / "b").string());
-  EXPECT_FALSE(a.WaitForUrl().empty()) << a.Stderr();
-  EXPECT_FALSE(b.WaitForUrl().empty()) << b.Stderr();
-  EXPECT_EQ(a.Stop(SIGTERM), 0);
-  EXPECT_EQ(b.Stop(SIGTERM), 0);
+  const std::string a_dir = (dir.path() / "a").string();
+  const std::string b_dir = (dir.path() / "b").string();
+  EngramProcess a(a_dir);
+  EngramProcess b(b_dir);
+  EXPECT_FALSE(a.WaitForUrl().empty()) << Report("a", a, a_dir);
+  EXPECT_FALSE(b.WaitForUrl().empty()) << Report("b", b, b_dir);
+  EXPECT_EQ(a.Stop(SIGTERM), 0) << Report("a", a, a_dir);
+  EXPECT_EQ(b.Stop(SIGTERM), 0) << Report("b", b, b_dir);
 }
 
 }  // namespace
